The main manager's start tests do not show what a start leaves for the next run of the program. A second start reuses the same settings object, so a value that never reached the registry would go unnoticed. The user id, the event listener and the loaded transfers are not checked either. Extend the tests to cover a real next run for the pending link, service settings, contacts, accepted download and transfer list. Also cover local connections switched off, unreadable links, contacts switched off and a corrected download folder. Existing checks must stay at least as strict.

The fixture builds one `CSettingsManager` in `SetUp`, and the start tests go on using that object. When `StartsThenOpensThePendingLinkOnceEmptiedThenConnects` calls `Init` a second time, it asks the same object that was emptied in memory a moment earlier. The assertion holds, but it says nothing about the next launch of the program, which builds its settings from the registry. The bug that matters to a user, the same link opening at every launch, would pass this test if the emptied value stayed in memory only.

The service fake has a similar blind spot. `CStepService::Start` names only `port` and `local` and ignores both the events pointer and the user id. A start that hands over the wrong id, or no listener at all, logs exactly the same step as a correct one. Both arguments matter: the service logs in with that id, and the transfer manager is the class that implements the service's events.

I want a fixture helper that ends one run and begins the next. `NextRun` destroys the settings first and only then builds a new object over the same keys and folder. The order matters because `CSettingsManager` writes everything again in its destructor. If the new object were assigned over the old one, it would be constructed before the old one had written back. An explicit `settings.reset()` followed by `OpenSettings` gives the sequence of two separate launches.

`OpenSettings` takes over the location code that now sits in `SetUp`, so both paths use the same registry keys and the same `xmlFolder`. `xmlFolder` has to be assigned before the call, since the location carries only a pointer to its characters. It is a fixture member, so the pointer stays valid for the whole test. `NextRun` also clears `steps` and `saves`, so that each run is compared with its own log.

An alternative is to make `Init` rebuild the settings every time. I decide against it, because the tests set values on `settings` just before `Init`, and the second start within one settings object is still a useful case. A separate call keeps the present behaviour and makes the boundary between two runs readable in the test body.

For the service arguments I keep the step text as it is and store the two values beside it. The id is random-looking binary and does not belong in a readable log. I store it as a `std::string` that is empty until `Start` runs, so comparing it with sixteen bytes cannot succeed by accident, which a zeroed array would allow if the id were zero. The listener is compared inside `Init`, where the transfer manager is still alive, and then set back to null. Without that reset, a later start could compare equal to a stale pointer, because the next local object may well occupy the same address.

A concrete case is port 6002 with local connections off. The fixture sets 5001 and 1, which the fake logs as `start 5001 local`. The branch of the fake that leaves out ` local` needs a start with the setting at 0. In the new test the log becomes `start 6002` followed by `connect`, the recorded id equals what `GetUserId` returns, and after `NextRun` the same two steps come from values read back from the registry.

The transfer list needs a view into the registry. The known-link test infers that the list was loaded from the word `refused`, which is also what the fake interface logs when the link text fails to parse. The test would therefore pass for the wrong reason if the URL were malformed, at least in its first half. Taking `Registry().Size()` at the end of `Init` removes that ambiguity: `refused` together with one record means that the listed download was there.

The accepted link gives the second worked example. At present the test ends at `accepted`. With the new lines the registry holds one record at that point. Then `NextRun` is called, the same URL is set as pending again, and the start must log `refused` with the count still at 1. This follows from the registry saving its list when it is destroyed and from a download being refused when its first file id already has a record. It ties the two halves of the test together without writing the list by hand.

Lists with more than one transfer deserve their own tests. I save three downloads, expect three records, and expect at least three events in the file queue, since loading posts each record. I use a lower bound because the exact number of progress events is not this test's concern. `CTransferingFile::LiveCount` must be back at its earlier value after the start's managers are gone. Another test lists two downloads and accepts a new link, so the registry must hold three records, both then and in the next run. A small helper, `ListedDownload`, builds the items, and the known-link test uses it too.

The pending link has an edge case that is worth pinning down: text that is not a link at all. With `not a link` pending and an accepting interface, the steps must be the start, the open with the setting already empty, `refused`, and `connect`. The registry stays empty. The next run opens nothing, so a bad value cannot come back at each launch. I also check a start that has both a pending link and the contacts to deal with, because each of these is otherwise tested with the other absent.

For the contacts I extend the existing test instead of copying its contact data. Before contacts are switched on, one start runs with them switched off. It must save nothing and leave the single stored entry alone in the book. After the start that adds the contacts, the next run reads the saved book and meets the same contacts again. The file must still hold two entries, and only one of them may match `Ann`. I do not count the saves of that second run, because its contents are the point.

The download-folder test checks only the size and two positions, although its comment names all four steps. Comparing the whole vector is stricter and covers everything that the old assertions did. I then set a valid folder and start again, expecting only the start and `connect`. I do not use `NextRun` while the folder is invalid, because the settings constructor has its own initialisation of the download location, and whether that creates or replaces a missing folder would still have to be checked.

Nothing in the program has to change for this, and the production headers already declare what the tests call. The expectations rest on behaviour that those headers document or that the present checks already establish. The comment at the top of the namespace describes what a second `Init` shows, so it also has to explain the difference between a second start and a next run.

@@ -30,15 +30,20 @@
 // g_steps is global because the service, the message box hook and the interface all log into it;
 // the fixture points it at its own vector for each test and clears it afterwards. Each Init builds
 // a fresh transfer manager and main manager from the same settings, so a second call shows what
-// the first left behind. The last two tests check that queued file-event snapshots are released.
+// the first left behind. NextRun between two starts also closes the settings and reads them again,
+// so the second start sees only what the first run wrote to the registry and to its files. The
+// last two tests check that queued file-event snapshots are released.
 std::vector<std::string>* g_steps = nullptr; // the order of everything the start did
 
 class CStepService : public ITransferService {
 public:
     // Logs the port and whether local connections are on, for example "start 5001 local" with the
     // fixture's settings.
-    bool Start(Events*, const std::uint8_t*, std::uint16_t port, bool local) override
-    {
+    bool Start(Events* events, const std::uint8_t* id, std::uint16_t port, bool local) override
+    {
+        // Kept beside the log: neither makes a readable step.
+        listener = events;
+        userId.assign(reinterpret_cast<const char*>(id), CSettingsManager::USER_ID_SIZE);
         g_steps->push_back("start " + std::to_string(port) + (local ? " local" : ""));
         return true;
     }
@@ -58,6 +63,9 @@
     Status PostUploadCommand(const std::uint8_t*, std::uint32_t) override { return ST_SUCCESS; }
     Status PostUploadLevel(const std::uint8_t*, std::uint32_t) override { return ST_SUCCESS; }
     std::uint16_t GetAntLocalPort() override { return 0; }
+
+    Events* listener = nullptr; // who the last start named for the service's events
+    std::string userId;         // the id's bytes; empty until a start
 };
 
 // Notes the link opened and what the setting held meanwhile; with a transfer manager it also
@@ -109,10 +117,8 @@
     void SetUp() override
     {
         g_steps = &steps;
-        SSettingsLocation location = keys.Location();
         xmlFolder = folder.Path() + "\\";
-        location.xmlFolder = xmlFolder;
-        settings = std::make_unique<CSettingsManager>(location);
+        OpenSettings();
         // The download folder is the temp folder, so it exists and the start shows no message box
         // unless a test changes it.
         settings->SetDownloadLocation(folder.Path());
@@ -125,6 +131,23 @@
         SetMessageBoxHook(nullptr, nullptr);
         settings.reset();
         g_steps = nullptr;
+    }
+    // Reads the settings from the test's registry keys and the address book from its folder.
+    void OpenSettings()
+    {
+        SSettingsLocation location = keys.Location();
+        location.xmlFolder = xmlFolder;
+        settings = std::make_unique<CSettingsManager>(location);
+    }
+    // Ends one run of the program and begins the next: the settings are read again from what the
+    // ended run wrote, and the logs are empty.
+    void NextRun()
+    {
+        // Closed before they are opened again, because closing writes them back.
+        settings.reset();
+        OpenSettings();
+        steps.clear();
+        saves.clear();
     }
     // The start; with `accepting` the user interface accepts the pending link. The files saved
     // meanwhile are noted in `saves`.
@@ -146,10 +169,29 @@
         EXPECT_TRUE(manager.Init(*settings, transfers));
         SetReplaceObserverForTest(nullptr);
         g_saves = nullptr;
+        // The service's events go to this start's transfer manager. The pointer is forgotten with
+        // it, so that a later start cannot match a stale one.
+        EXPECT_EQ(service.listener, static_cast<ITransferService::Events*>(&transfers));
+        service.listener = nullptr;
+        records = transfers.Registry().Size();
+        queued = static_cast<std::size_t>(manager.GetFileQueue().Size());
+    }
+    // An item of the transfer list: a download of the entry's file into the temp folder.
+    STransferListItem ListedDownload(const CLinkFileEntry& entry, const char* name) const
+    {
+        STransferListItem item{};
+        item.type = 2;
+        std::memcpy(item.fileId, entry.m_fileId, 16);
+        item.realName = folder / name;
+        item.shortName = name;
+        item.size = 10;
+        return item;
     }
 
     std::vector<std::string> steps;
     std::vector<std::string> saves;
+    std::size_t records = 0; // transfers in the registry at the end of the last start
+    std::size_t queued = 0;  // file events waiting for the user interface at that moment
     CTempFolder folder;
     CString xmlFolder;
     CStepService service;
@@ -174,6 +216,51 @@
     steps.clear();
     Init(); // nothing pending any more
     EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "connect"}));
+    // The next run reads the emptied setting back and opens nothing either.
+    NextRun();
+    EXPECT_EQ(settings->GetInitialFileLink(), "");
+    Init();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "connect"}));
+}
+
+TEST_F(MainManagerStart, TheServiceIsStartedWithTheStoredPortLocalSettingAndUserId)
+{
+    settings->SetExtructOutlook(0);
+    settings->SetLocalPort(6002);
+    settings->SetEnableLocalConnections(0);
+    unsigned char id[CSettingsManager::USER_ID_SIZE];
+    settings->GetUserId(id);
+    Init();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 6002", "connect"}));
+    EXPECT_EQ(service.userId, std::string(reinterpret_cast<const char*>(id), sizeof(id)));
+    // The next run takes the same port and local setting from the registry.
+    NextRun();
+    Init();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 6002", "connect"}));
+}
+
+TEST_F(MainManagerStart, APendingTextThatIsNoLinkIsRefusedOnceAndTheStartGoesOn)
+{
+    settings->SetExtructOutlook(0);
+    settings->SetInitialFileLink("not a link");
+    Init(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "open not a link setting ''", "refused",
+                                               "connect"}));
+    EXPECT_EQ(records, 0u);
+    // It is not offered again by the next run.
+    NextRun();
+    Init(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "connect"}));
+}
+
+TEST_F(MainManagerStart, OneStartBothOpensThePendingLinkAndSavesTheBook)
+{
+    settings->SetExtructOutlook(1);
+    settings->SetInitialFileLink("not a link");
+    Init();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "open not a link setting ''", "connect"}));
+    EXPECT_TRUE(Exists(folder / "AddressBook.xml"));
+    EXPECT_EQ(settings->GetInitialFileLink(), "");
 }
 
 TEST_F(MainManagerStart, AnUnwritableDownloadFolderIsShownAndTheOptionsAskedFor)
@@ -183,10 +270,16 @@
     Init();
     // The steps are start, the message box, the options, then connect, so the start goes on after
     // asking for options.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[1],
-              "box The Download Directory you've specified is not Valid or writable. Please select another one.");
-    EXPECT_EQ(steps[2], "options");
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{
+                  "start 5001 local",
+                  "box The Download Directory you've specified is not Valid or writable. Please select another one.",
+                  "options", "connect"}));
+    // Once a valid folder is set, the start shows nothing and asks for nothing.
+    settings->SetDownloadLocation(folder.Path());
+    steps.clear();
+    Init();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "connect"}));
 }
 
 TEST_F(MainManagerStart, ReadingTheSystemsContactsSavesTheBookEvenWhenThereAreNone)
@@ -204,6 +297,15 @@
     key.UseStub();
     key.WriteContacts("N=Ann|E=ann@x.test\nN=New Name|E=KNOWN@x.test\nN=Ann Again|E=ann@x.test\nE=noname@x.test\n");
     settings->GetAddressBook().Add("known@x.test", "Stored", false);
+    // Switched off, the system's contacts are left alone and the book is not saved.
+    settings->SetExtructOutlook(0);
+    Init();
+    CItemList untouched;
+    settings->GetAddressBook().GetSuggestions("", untouched);
+    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(saves.empty());
+    steps.clear();
+    // Switched on, they are added.
     settings->SetExtructOutlook(1);
     Init();
     // The book is saved once, after all contacts are added.
@@ -217,19 +319,26 @@
     saved.GetSuggestions("", all);
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "connect"}));
+
+    // The next run begins with the saved book and meets the same contacts: none is added twice.
+    NextRun();
+    Init();
+    CAddressBook next;
+    ASSERT_TRUE(next.Load(folder / "AddressBook.xml"));
+    CItemList allNext;
+    next.GetSuggestions("", allNext);
+    EXPECT_EQ(allNext.size(), 2u);
+    CItemList named;
+    next.GetSuggestions("Ann", named);
+    EXPECT_EQ(named.size(), 1u);
 }
 
 TEST_F(MainManagerStart, TheListIsLoadedBeforeThePendingLinkSoAKnownLinkIsRefused)
 {
     CFileLink link = linktest::TwoPartyLink();
     link.m_entries.push_back(linktest::Entry(0, "known.bin", 10));
-    std::vector<STransferListItem> known(1);
     // The list holds one item with the link's file id, so the link's file is already known.
-    known[0].type = 2;
-    std::memcpy(known[0].fileId, link.m_entries[0].m_fileId, 16);
-    known[0].realName = folder / "known.bin";
-    known[0].shortName = "known.bin";
-    known[0].size = 10;
+    const std::vector<STransferListItem> known{ListedDownload(link.m_entries[0], "known.bin")};
     ASSERT_TRUE(SaveTransferListXml(folder / "DUList.xml", known));
     settings->SetExtructOutlook(0);
     settings->SetInitialFileLink(link.BuildLinkURL());
@@ -238,6 +347,7 @@
     // steps[2] follows the open: the list was loaded before the link, so AcceptLink refuses it,
     // and the setting is emptied all the same.
     EXPECT_EQ(steps[2], "refused");
+    EXPECT_EQ(records, 1u); // the listed one
     EXPECT_EQ(settings->GetInitialFileLink(), "");
 
     // The same link, not yet known, is accepted.
@@ -247,6 +357,58 @@
     Init(true);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[2], "accepted");
+    EXPECT_EQ(records, 1u);
+
+    // The accepted download is in the list the run left, so the next run refuses the link.
+    NextRun();
+    settings->SetInitialFileLink(link.BuildLinkURL());
+    Init(true);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2], "refused");
+    EXPECT_EQ(records, 1u);
+}
+
+TEST_F(MainManagerStart, EveryListedTransferIsLoadedPostedAndKeptForTheNextRun)
+{
+    const long before = CTransferingFile::LiveCount();
+    std::vector<STransferListItem> listed;
+    listed.push_back(ListedDownload(coretest::Entry(0, "a.bin", 10), "a.bin"));
+    listed.push_back(ListedDownload(coretest::Entry(1, "b.bin", 10), "b.bin"));
+    listed.push_back(ListedDownload(coretest::Entry(2, "c.bin", 10), "c.bin"));
+    ASSERT_TRUE(SaveTransferListXml(folder / "DUList.xml", listed));
+    settings->SetExtructOutlook(0);
+    Init();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "connect"}));
+    EXPECT_EQ(records, 3u);
+    // Each loaded record is posted at least once for the user interface.
+    EXPECT_GE(queued, 3u);
+    // The records and the snapshots nobody popped are gone with the start's managers.
+    EXPECT_EQ(CTransferingFile::LiveCount(), before);
+    NextRun();
+    Init();
+    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(CTransferingFile::LiveCount(), before);
+}
+
+TEST_F(MainManagerStart, AnAcceptedPendingLinkJoinsTheListedTransfers)
+{
+    std::vector<STransferListItem> listed;
+    listed.push_back(ListedDownload(coretest::Entry(5, "a.bin", 10, CString(), 0x5A), "a.bin"));
+    listed.push_back(ListedDownload(coretest::Entry(6, "b.bin", 10, CString(), 0x5A), "b.bin"));
+    ASSERT_TRUE(SaveTransferListXml(folder / "DUList.xml", listed));
+    CFileLink link = linktest::TwoPartyLink();
+    link.m_entries.push_back(linktest::Entry(0, "new.bin", 10));
+    settings->SetExtructOutlook(0);
+    settings->SetInitialFileLink(link.BuildLinkURL());
+    Init(true);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2], "accepted");
+    EXPECT_EQ(records, 3u);
+    // The next run has no link to open and finds all three in the list.
+    NextRun();
+    Init(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 5001 local", "connect"}));
+    EXPECT_EQ(records, 3u);
 }
 
 TEST_F(MainManagerStart, TheInstallerGoesIntoTheDownloadFolderAndComesFromTheConfiguredUrl)
